While a copy job creates folders, the window freezes if the destination disk is slow to answer, and Cancel does nothing until the disk responds. The same freeze can follow a file that fails to open because of its name, when the job looks at both paths again to find out why. A Cancel pressed while the job works through a run of folders is also ignored until a file comes up. In these cases the window should keep responding and Cancel should stop the job promptly. Error messages, reported problem kinds and created folders must stay as they are.

The copy engine already separates blocking calls from the window. Opening a file goes through `RunIo`, which hands the call to a worker thread and returns false when the job is cancelled meanwhile. `MakeFolder` does not follow that rule. It calls `g_FileOpsSeam.Mkdir` directly, possibly once for each missing parent, and then `g_FileOpsSeam.Stat`, all on the thread that runs the window.

On a healthy disk this makes no difference, because `Mkdir` returns almost at once. On a stick that is failing or a disk that is waking up, a single `Mkdir` can take many seconds. During that time the window neither paints nor takes a click, so the Cancel button is useless exactly when the user wants it.

The second direct call is in the classification of a failed open. When the destination end fails with `EINVAL`, `EILSEQ` or `ENAMETOOLONG`, `OpenFailureKind` stats both paths to tell a refused name from a file that would be copied onto itself. Those two `Stat` calls run after the open step has returned, again on the window's thread. They touch the same disk that has just refused something, so they carry the same risk.

The third gap is the loop in `cp_DirFile`. It starts each item without looking at the cancel flag. A file meets the flag while it is being opened and read, but a folder has no such check. Moving `Mkdir` to the worker does not close this gap by itself: `RunIo` returns true when the call finishes before the waiting callback has had a chance to answer false, which is the normal case for a quick `Mkdir`.

For the folders I move the file work unchanged into a free function, `CreateFolders`, which takes the path's bytes and returns 0 or an error number. `MakeFolder` then runs that function through `RunIo` and keeps the message box for itself. The split matters because a message box belongs on the window's thread, while the file calls do not. It also matters for `errno`, which is per thread: the value has to be read on the worker, right after the failing call, and passed back as a plain result.

An abandoned step runs on after the job has stopped waiting, and the job may be destroyed before that step returns. The step therefore must not hold `this` or a reference to a local variable. The lambda captures the path by value and the result through a `shared_ptr<int>`, the same ownership idea that `Transfer` uses for files. I considered putting the result in a member, but that would leave a late write pointing into a deleted job.

For the failed open, the simplest solution would be to call `OpenFailureKind` inside the open step. It is a member function, though, so the lambda would need the job pointer, which brings back the lifetime problem. A second `RunIo` after the failure would also work, but it adds another place where a cancel has to be handled. Instead I let the open step itself make the comparison when `Open` fails and store the answer in the transfer as `ownDestination`.

`OpenFailureKind` then decides from the failed end and the error number alone, and `CopyOneFile` turns `kCopyNameRefused` into `kCopyNotOpened` when `ownDestination` is set. The comparison still happens only for a destination failure with one of the three name errors, so other failures cost no additional calls. `IsNameError` holds that list once, because two functions now depend on it.

The order of writes inside the open step needs care. `opened` is the value that the window's thread may read while an open it gave up on is still running, with -2 meaning that there is no result yet. I store it last, after the comparison, so -2 now covers the whole step and its comment has to say so. A cancel during the two `Stat` calls then looks the same as a cancel during the open, and the existing `DropPartial` call handles it.

Take a folder `/mnt/E/a/b` where `/mnt/E/a` is missing and the disk takes 20 seconds to answer the first `Mkdir`. Under the present lines the window is stuck for those 20 seconds, then `ENOENT` leads into the loop over the parents, and `/mnt/E/a` and `/mnt/E/a/b` are created. Under the new lines the same calls run in the same order, but on the worker. If the user cancels after two seconds, `MakeFolder` returns `COPY_FILE_CANCELLED` at the next slice of the wait, and since `cp_DirFile` treats any non-zero answer as a stop, the run ends with 10.

Now take a job of three new folders where the cancel flag is set after the first one has been handled. Today the loop creates the second and third folders as well, because nothing at the start of an item looks at the flag. With `Cancelled()` checked before each item, the second pass returns `kStatusStopped` and two folders are not created. A cancel that arrives after the last item has started and finished still leaves the job complete, which is reasonable because nothing is left to stop.

The check at the top of the loop also helps files. A file that follows a cancel is no longer opened at all, so an existing destination file of that name is not truncated first. A job without a window is unaffected, since such a job is documented as one that cannot be cancelled. If the progress window disappears, the job counts as cancelled too, so the loop ends at the same check.

One effect remains: a `Mkdir` that was abandoned may still succeed later, so a folder can appear after the job has stopped. I accept that, because a stopped job leaves the folders it has already created in place, and removing a folder from the worker afterwards could hit one that existed before. The error rules also stay the same. `EEXIST` on a real folder is success, `EEXIST` on a file becomes `ENOTDIR`, and `EINVAL` still selects the message that names the directory.

Tests should pin down the parts that can regress quietly. With a `Mkdir` entry in the table that blocks, a cancel should end `cp_DirFile` with 10 before the entry returns, and destroying the job while the entry is still blocked should be safe. A job of folders alone with the flag already set should create nothing. A file copied onto itself should still be reported as `kCopyNotOpened`, and a name refused with `EILSEQ` as `kCopyNameRefused`. A failing `Mkdir` should still report its own error number, which proves that `errno` was read on the right thread.

@@ -50,6 +50,47 @@
 
 wxString Count(int count) { return Conversion_Str(wxString::Format("%d", count)); }
 
+// Creates a folder and the folders above it that are missing, with the
+// folder mode 0x777 that the copy has always used. 0, or the error number.
+// Runs on the worker thread, so it knows nothing of the job.
+int CreateFolders(const std::string& destination) {
+  // The job lists a folder after the one that holds it, so the folder
+  // itself is made first; the folders above it only when they are missing.
+  int error = g_FileOpsSeam.Mkdir(destination.c_str(), 0x777) == 0 ? 0 : errno;
+  if (error == ENOENT) {
+    error = 0;
+    for (size_t slash = destination.find('/', 1);; slash = destination.find('/', slash + 1)) {
+      const std::string part = destination.substr(0, slash);
+      if (!part.empty() && g_FileOpsSeam.Mkdir(part.c_str(), 0x777) != 0 && errno != EEXIST) {
+        error = errno;
+        break;
+      }
+      if (slash == std::string::npos) break;
+    }
+  }
+  struct stat64 info;
+  if ((error == 0 || error == EEXIST) && g_FileOpsSeam.Stat(destination.c_str(), &info) == 0 &&
+      S_ISDIR(info.st_mode))
+    return 0;
+  return error == 0 || error == EEXIST ? ENOTDIR : error;
+}
+
+// The errors with which a file system refuses a name.
+bool IsNameError(int error) {
+  return error == EINVAL || error == EILSEQ || error == ENAMETOOLONG;
+}
+
+// After a failed open: true when the destination end failed with a name
+// error although both paths are one file. Runs on the worker thread.
+bool RefusedAsOwnDestination(const FileTransfer& file) {
+  if (file.FailedEnd() == kTransferSource || !IsNameError(file.Error())) return false;
+  struct stat64 source;
+  struct stat64 destination;
+  return g_FileOpsSeam.Stat(file.Source().c_str(), &source) == 0 &&
+         g_FileOpsSeam.Stat(file.Destination().c_str(), &destination) == 0 &&
+         source.st_dev == destination.st_dev && source.st_ino == destination.st_ino;
+}
+
 }  // namespace
 
 int64_t CopyOnePercent(int64_t totalBytes) {
@@ -107,9 +148,12 @@
       : file(source, destination, buffer, COPY_CHUNK_SIZE) {}
 
   FileTransfer file;
-  // Open's result; -2 while it has not returned (read by the window's thread
-  // also while an open it gave up on may still be running).
+  // Open's result; -2 until the open step has ended (read by the window's
+  // thread also while an open it gave up on may still be running).
   std::atomic<int> opened{-2};
+  // The open failed because the file is its own destination; set before
+  // `opened`.
+  bool ownDestination = false;
   ssize_t read = 0;  // ReadChunk's result
   int written = 0;   // WriteChunk's result
   int finished = 0;  // Finish's result
@@ -382,15 +426,9 @@
     if (error == ENOENT) return kCopyVanished;
     return error == EIO ? kCopyReadFailed : kCopyNotOpened;
   }
-  if (error != EINVAL && error != EILSEQ && error != ENAMETOOLONG) return kCopyNotOpened;
-  // EINVAL also stands for a file refused as its own destination.
-  struct stat64 source;
-  struct stat64 destination;
-  if (g_FileOpsSeam.Stat(file.Source().c_str(), &source) == 0 &&
-      g_FileOpsSeam.Stat(file.Destination().c_str(), &destination) == 0 &&
-      source.st_dev == destination.st_dev && source.st_ino == destination.st_ino)
-    return kCopyNotOpened;
-  return kCopyNameRefused;
+  // Told from the error alone, without a file call: CopyOneFile sorts out a
+  // file that was refused as its own destination.
+  return IsNameError(error) ? kCopyNameRefused : kCopyNotOpened;
 }
 
 int copyfile::CopyOneFile(const std::string& source, const std::string& destination,
@@ -403,13 +441,21 @@
     ~Finally() { job->m_current.reset(); }
   } finally{this};
 
-  if (!RunIo([transfer] { transfer->opened = transfer->file.Open(); })) {
+  const bool tried = RunIo([transfer] {
+    const int opened = transfer->file.Open();
+    // Part of this step because looking at the paths again can hang too.
+    if (opened != 0) transfer->ownDestination = RefusedAsOwnDestination(transfer->file);
+    transfer->opened = opened;
+  });
+  if (!tried) {
     DropPartial(transfer);
     return COPY_FILE_CANCELLED;
   }
   if (transfer->opened != 0) {
     const int error = transfer->file.Error();
-    const int kind = OpenFailureKind(transfer->file);
+    int kind = OpenFailureKind(transfer->file);
+    // EINVAL also stands for a file refused as its own destination.
+    if (kind == kCopyNameRefused && transfer->ownDestination) kind = kCopyNotOpened;
     Problem(source, kind, error, size);
     // The message comes for the first file of a copy that does not open; a
     // failing disk must not ask for hundreds of clicks (the report at the
@@ -525,29 +571,17 @@
   return COPY_FILE_DONE;
 }
 
-// Creates a folder and the folders above it that are missing, with the
-// folder mode 0x777 that the copy has always used.
+// Creates a folder and the missing folders above it on the worker thread.
+// 0, COPY_FILE_CANCELLED when the job was cancelled meanwhile, or -1 after
+// the message that it could not be created.
 int copyfile::MakeFolder(const std::string& destination, const wxString& shown) {
   wxLogNull noLogging;
-  // The job lists a folder after the one that holds it, so the folder
-  // itself is made first; the folders above it only when they are missing.
-  int error = g_FileOpsSeam.Mkdir(destination.c_str(), 0x777) == 0 ? 0 : errno;
-  if (error == ENOENT) {
-    error = 0;
-    for (size_t slash = destination.find('/', 1);; slash = destination.find('/', slash + 1)) {
-      const std::string part = destination.substr(0, slash);
-      if (!part.empty() && g_FileOpsSeam.Mkdir(part.c_str(), 0x777) != 0 && errno != EEXIST) {
-        error = errno;
-        break;
-      }
-      if (slash == std::string::npos) break;
-    }
-  }
-  struct stat64 info;
-  if ((error == 0 || error == EEXIST) && g_FileOpsSeam.Stat(destination.c_str(), &info) == 0 &&
-      S_ISDIR(info.st_mode))
-    return 0;
-  if (error == 0 || error == EEXIST) error = ENOTDIR;
+  // The call owns its path and its result: it may outlive the job.
+  const std::shared_ptr<int> result = std::make_shared<int>(0);
+  if (!RunIo([destination, result] { *result = CreateFolders(destination); }))
+    return COPY_FILE_CANCELLED;
+  const int error = *result;
+  if (error == 0) return 0;
   const wxString message =
       error == EINVAL
           ? wxString::Format(wxGetTranslation("Directory '%s' couldn't be created!"), shown)
@@ -569,6 +603,9 @@
   fflush(stdout);
 
   for (size_t i = 0; i < m_items.size(); ++i) {
+    // Looked at before every item: a folder that is made quickly does not
+    // notice a Cancel by itself.
+    if (Cancelled()) return kStatusStopped;
     const DirFilePath& item = m_items[i];
     const wxString source = m_sourcePath + item.m_path;
     const wxString destination = m_destPath + item.m_path;
